In the column tumble fill, the starting corner is drawn at random and the target column comes from a shuffled order, but nothing records either one. When a column turns oddly or lands in the wrong place, a developer cannot tell which corner, column or pace was in play. Debug builds should report on stderr the grid and pace when the effect starts, each column's number and corner before it moves, and, once it has landed, its grid column, x position, first-turn frame count, last minute drawn and slide step. Release builds should stay silent, and the drawing must not change.

Each column of this effect depends on values that are gone once it has landed. `TumbleColumn` reseeds the generator, draws `TumbleCorner` from it, and takes the target from `CellOrder`, which `SetUp` has filled through `ShuffleCells`. The next column overwrites the corner and the target. Because the generator is reseeded for every column, running the program again probably will not bring the same case back, so the values have to be written out while they are known.

The first quarter turn hides one more fact. `FirstQuarter` adds `SpeedWork2` to the minute in double precision and stops when the minute passes `toMinute`, so the number of frames follows from accumulated steps and is never stated. `MinuteStep` is documented as (11 - `icon_Fast`) / 10 in single precision, so at some paces the step is slightly more than its decimal value. The turn then ends one step short of its end minute. That is correct behaviour, but it can look like a fault to someone watching the bar, so the frame count and the last minute drawn belong in the trace.

Take a turn from minute 60 to minute 45. At pace 1 the step is exactly 1, so the loop draws 16 frames and ends on minute 45. At pace 5 the step is about 0.60000002, and 25 such steps go just past 15 minutes, so the loop draws 25 frames and the last one is at about minute 45.6. Today both runs draw and say nothing. With the trace, the landing line says "first turn 16 frames to minute 45.000" in the first case and "first turn 25 frames to minute 45.600" in the second.

The target can be checked in the same way. With a `CellSize` of 40, an `icon_kankaku` of 4 and a `CellOrder` entry of 5, `TumbleTargetX` is 40 * 4 + 4, which is 164. The landing line then reads "landed in grid column 5 at x 164", so a wrong position can be traced either to the shuffled entry or to the pixel calculation. The start line names the corner in words as well as by number, because "bottom-right" can be compared directly with what is on the screen.

I want two lines per column and not a single one at the end. Ending a frame lets pending events run, so the display can probably be closed in the middle of a turn, and a fault during the turn would also lose a summary written only after the landing. The line before `FirstQuarter` leaves the corner and the column number behind in those cases. That line has to print `TumbleColumn + 1`, because the counter is incremented only after the first turn, while the landing line prints the counter as it stands. Both lines therefore give the same number for the same column.

I considered writing one line per frame from the loop in `FirstQuarter`, but at slow paces that would bury the useful values. Having the function return its frame count and last minute is enough. I also prefer counting inside the loop to computing the count from the range and the step, since a computed count could disagree with what the accumulated minute really does, and that is the very thing the trace should show.

The output goes to stderr through `std::fprintf`, and a constant derived from `NDEBUG` switches it. The program runs for long stretches and release users have no use for the text, so a release build should write nothing. With `if constexpr` on that constant, the trace functions are still compiled in both kinds of build, so a format argument that no longer fits is noticed in either. The calls only read state: they draw no random number, touch no surface and sit outside the frame loop, so the picture and the random sequence stay as they are.

The program's test calls `FillColumnTumble` once per row, which fills one column. In a debug build that run should write one start line and two column lines, and its checks should be unaffected because they presumably look at pixels and state. A test that pins the trace would capture stderr at paces 1 and 5 and compare the frame counts, 16 and 25. I would leave the exact wording free, since the lines are meant for developers to read.

@@ -1,4 +1,6 @@
 #include "effects/fill/column_tumble.h"
+
+#include <cstdio>
 
 #include "platform/numeric.h"
 #include "platform/random.h"
@@ -41,6 +43,50 @@
   }
 }
 
+// Debug builds trace the effect on stderr: a line at its start and two for
+// every column. Release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceTumble = false;
+#else
+constexpr bool kTraceTumble = true;
+#endif
+
+// The corners by TumbleCorner, for the trace.
+constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "bottom-right", "top-right"};
+
+// What a first quarter turn drew: its frames and the minute of the last one.
+struct TurnRun {
+  int frames;
+  double lastMinute;
+};
+
+void TraceSetUp(const DisplayContext& d) {
+  if constexpr (kTraceTumble) {
+    std::fprintf(stderr, "column tumble: %d columns of %d icons, %.3f minutes a frame\n",
+                 d.ColCount, d.RowCount, d.SpeedWork2);
+  }
+}
+
+// Before the first turn, while TumbleColumn still counts the columns placed.
+void TraceColumnStart(const DisplayContext& d) {
+  if constexpr (kTraceTumble) {
+    const ColumnTumbleState& t = d.effects.columnTumble;
+    std::fprintf(stderr, "column tumble: column %d of %d starts at corner %d (%s)\n",
+                 t.TumbleColumn + 1, d.ColCount, t.TumbleCorner, kCornerNames[t.TumbleCorner]);
+  }
+}
+
+void TraceColumnLanded(const DisplayContext& d, const TurnRun& run) {
+  if constexpr (kTraceTumble) {
+    const ColumnTumbleState& t = d.effects.columnTumble;
+    std::fprintf(stderr,
+                 "column tumble: column %d landed in grid column %d at x %d; "
+                 "first turn %d frames to minute %.3f, slide step %.3f\n",
+                 t.TumbleColumn, d.CellOrder[t.TumbleColumn], t.TumbleTargetX, run.frames,
+                 run.lastMinute, t.TumbleSlideStep);
+  }
+}
+
 void SetUp(DisplayContext& d) {
   ColumnTumbleState& t = d.effects.columnTumble;
   d.EffectStart = false;
@@ -54,6 +100,7 @@
   }
   ShuffleCells(d, d.ColCount);
   t.TumbleColumn = 0;
+  TraceSetUp(d);
 }
 
 // Draws the bar with every strip row at `minute` about the pivot, ORed over
@@ -73,12 +120,17 @@
 
 // Turns about a fixed pivot by SpeedWork2 minutes a frame, drawing every
 // minute that has not passed the last one. The minute accumulates in double
-// precision, which gives every corner the same number of frames.
-void FirstQuarter(DisplayContext& d, const QuarterTurn& q) {
+// precision, which gives every corner the same number of frames. Returns what
+// it drew, for the trace.
+TurnRun FirstQuarter(DisplayContext& d, const QuarterTurn& q) {
   const double step = q.toMinute > q.fromMinute ? d.SpeedWork2 : -d.SpeedWork2;
+  TurnRun run{0, q.fromMinute};
   for (double m = q.fromMinute; step > 0 ? m <= q.toMinute : m >= q.toMinute; m += step) {
     TumbleFrame(d, m, q.pivotX, q.pivotY, *q.radius);
+    ++run.frames;
+    run.lastMinute = m;
   }
+  return run;
 }
 
 // Turns in whole minutes (16 frames) while the pivot slides from the slide
@@ -112,12 +164,14 @@
   d.random.Reseed();
   t.TumbleCorner = ChoiceAmong(4, d.random.Draw());
   const CornerTurns turns = TurnsOfCorner(d, t.TumbleCorner);
-  FirstQuarter(d, turns.first);
+  TraceColumnStart(d);
+  const TurnRun run = FirstQuarter(d, turns.first);
   ++t.TumbleColumn;
   t.TumbleTargetX = RoundHalfEven(d.settings.CellSize * (d.CellOrder[t.TumbleColumn] - 1) +
                                   d.settings.icon_kankaku);
   SecondQuarter(d, turns.second);
   PlaceColumn(d);
+  TraceColumnLanded(d, run);
 }
 
 }  // namespace
